Propagating a field where free space changes nothing, as at z = 0, still runs both Fourier transforms, which costs time and adds rounding error. In that case spectralStep should return the input samples times the factor directly, so that a zero step is exact and cheap.

At present spectralStep builds a FresnelTransfer and always hands it to fft::filter2d. At z = 0 the condition z < 0 is false, so the step runs a transform of sign +1, a multiplication by a transfer function that is 1 for every coefficient, and the transform back. The mathematical result is factor times the input, but the samples pass through two transforms and pick up their rounding on the way. The forvard command passes its distance straight into this function, so a zero step can probably reach it.

I prefer to ask the transfer object whether it is the identity rather than test z == 0 in spectralStep. part_ holds the column and row parts of w, and if every entry is exactly zero, no coefficient gets a phase. This also covers a zero wavelength and a grid of one sample, whose only frequency is zero. A tolerance would be wrong here, because a small phase is still a real propagation, so the comparison is exact.

Two edge cases shape the check. A NaN in part_, which a size of 0 should produce, compares unequal to 0.0, so such input still goes to filter2d. An empty part_ does not count as the identity, so n = 0 also still reaches filter2d, which reports the dimension error. The direct product goes element by element, so it is safe when in and out are the same array, as the intensity check passes them. A caller can notice two more things in the identity case: a NaN sample stays in its own place instead of spreading through the transforms, and no transform can fail.

With n = 2, z = 0, factor 1 and samples 0.1, 0.2, 0.3, 0.4, the present code returns those values only to within rounding, while the new code returns exactly them. With n = 1, z = 5 and factor 2, a sample of 3 becomes 6 without a transform. A test should pin down exact equality at z = 0, both in place and into a separate array, with a complex factor. It should also check that n = 0 still throws.

@@ -38,6 +38,16 @@
         }
     }
 
+    // Whether the transfer function is 1 for every coefficient: all column and row parts of
+    // w are exactly zero (z = 0, or a single sample). A NaN part compares unequal to zero,
+    // and an empty grid is no identity, so both are left to the transform.
+    bool isIdentity() const {
+        for (const double part : part_) {
+            if (part != 0.0) return false;
+        }
+        return !part_.empty();
+    }
+
     void applyToRows(Complex* rows, int firstRow, int count, int n) const override {
         for (int k = 0; k < count; ++k) {
             const int r = firstRow + k;
@@ -73,6 +83,13 @@
 
 void spectralStep(const Complex* in, Complex* out, int n, double size, double lambda, double z, Complex factor) {
     const FresnelTransfer transfer(n, size, lambda, z);
+    if (transfer.isIdentity()) {
+        // Nothing to filter: the samples keep their exact values, without the rounding
+        // of a transform pair. `in` may be `out`.
+        const std::size_t total = sampleCount(n);
+        for (std::size_t k = 0; k < total; ++k) out[k] = factor * in[k];
+        return;
+    }
     // Sign +1 first for z >= 0, -1 for z < 0; the transfer function is even in both
     // frequencies, so it serves either order of the coefficients.
     fft::filter2d(in, out, n, z < 0 ? -1 : 1, transfer, factor);
